`Parser::Block` is harder to read than the rule it implements. The way out of a block is written four times and the handling of a stray token four times, spread over one large switch at the top of the loop. Which tokens end a block for a given `Follow`, and which can start a statement, should each be stated once, and the loop should show its end condition and have a single normal exit. This is a pure cleanup: models, error positions, unreachable notes and recovery must stay exactly as they are for any script.

`Block` opens its loop with `for (;;)` and a switch over `m_tok.type`, and that switch does three jobs at once. It decides whether the current token ends the block, it skips semicolons, and it decides whether the token can start a statement. The loop's real condition is therefore hidden inside the case labels, and a reader has to go through all of them to learn when the block ends.

The repetition comes from how the cases are arranged. `Leave(); return exits;` appears under `Tok::Eof`, `Tok::End`, the `Tok::Else`/`Tok::Elseif` pair and `Tok::Until`. `SkipStray(); continue;` appears under the last three of those, and again under `default`. Only the comparison with `follow` differs between the closers. Anyone who adds a `Follow` value or changes what happens on leaving a block has to keep these copies in step. A forgotten `Leave()` would be easy to miss, because it would only make the nesting count in `m_depth` drift.

The closers and `follow` form one question: does this token end a block of this kind? The answer depends on nothing else in the parser, so it fits a small free function, `EndsBlock`, that takes a `Tok` and a `Follow`. The list of tokens that can begin a statement is the same sort of fact, and it becomes `StartsStatement`. With both in place, the loop reads as `while (!EndsBlock(m_tok.type, follow))`, followed by the semicolon case, the stray case and then the statement itself.

I put both functions in an unnamed namespace directly above `Block`. They need no parser state, so making them private members would only widen the class declaration in the header for no gain. Keeping them next to their single user also means the comment on `Block`, which speaks of "a token of follow", sits right beside the code that defines which tokens those are.

A smaller alternative is to keep the switch and let the closer cases share their code, for example with a flag or a `goto` to a common exit. That would remove the repeated text but leave the three jobs tangled, and the end condition would still be buried. Another option is to turn `follow` into a set of tokens passed by the caller. That would change the signature of `Block`, and function bodies are read with `Block(Follow::End)`, so it would reach beyond this function for no benefit.

The conditions have to carry over exactly. `Tok::Eof` ends every block, whatever `follow` is. `Tok::End` ends it for `Follow::End` and `Follow::Branch`, `Tok::Else` and `Tok::Elseif` end it only for `Follow::Branch`, and `Tok::Until` ends it only for `Follow::Until`. With `Follow::Eof`, none of the closing keywords match, so a stray `end` in the main chunk still goes to `SkipStray()`. `EndsBlock` keeps a `default` that returns false, so every other token stays inside the loop.

Take a branch body holding just `;` followed by `else`, read with `Follow::Branch`. Today the semicolon case calls `Advance()` and continues, and then the `Tok::Else` case finds `Follow::Branch`, calls `Leave()` and returns `exits`, which is false. In the new loop, `EndsBlock` is false for the semicolon and `Accept(Tok::Semicolon)` advances past it. `EndsBlock` is then true for `else`, so the loop ends, `Leave()` runs once and the result is again false. If the body is `return` instead, `exits` should be true when `else` arrives, and both forms return true.

For the opposite case, take `end` while the block is read with `Follow::Until`. The present `Tok::End` case fails its comparison, calls `SkipStray()` and continues. In the new loop `EndsBlock` is false, `Accept(Tok::Semicolon)` does not match, `StartsStatement(Tok::End)` is false, and the same `SkipStray()` call follows with the same current token. As its comment says, that function lets the closer of an open frame close that frame and passes over anything else. Neither that choice nor the position of the recorded error depends on the restructuring.

The exception paths deserve a separate look, because the only normal exit now sits after the loop. When a `Recover` with a frame other than `kNone` is rethrown, the function is left without calling `Leave()`, and that is already the case today. The `Mark` includes the depth, so whoever catches the exception restores it through `Unwind`. I must therefore not replace the trailing `Leave()` with a guard object: it would also decrement during unwinding and change the order of effects for no reason. The plain call after the loop keeps the present behaviour.

The statement part of the loop stays untouched. The position `at` is still taken after semicolons and stray tokens are out of the way, so an `unreachable` entry still points at a real statement and not at a separator. The check that advances when an error leaves `m_tok.start` at `at.offset` also stays, since it is what guarantees progress after a failed statement. The loop can then only end through `EndsBlock`, an exception, or the end of the text.

There is a small cost to consider. One switch becomes up to three tests per statement, two of them switches over a small enum and one a plain comparison inside `Accept`. All of this is trivial next to reading a statement, and the functions are local and easy to inline, so I accept it for the clearer loop.

Since the behaviour is meant to be identical, existing tests of the model should pass unchanged. If coverage is thin, a useful test reads each of `end`, `else`, `elseif` and `until` once where it closes the block and once where it is stray, and checks the first error position and the statements read afterwards. Another should put a semicolon between `return` and a following statement and check that the unreachable note points at the statement.

@@ -323,6 +323,40 @@
     written.assignment = assignment;
 }
 
+namespace {
+
+// Whether a token ends the block that follow describes. The text's end ends every block.
+bool EndsBlock(Tok type, Follow follow)
+{
+    switch (type) {
+    case Tok::Eof:
+        return true;
+    case Tok::End:
+        return follow == Follow::End || follow == Follow::Branch;
+    case Tok::Else:
+    case Tok::Elseif:
+        return follow == Follow::Branch;
+    case Tok::Until:
+        return follow == Follow::Until;
+    default:
+        return false;
+    }
+}
+
+// Whether a statement can start with a token.
+bool StartsStatement(Tok type)
+{
+    switch (type) {
+    case Tok::Name: case Tok::LParen: case Tok::If: case Tok::While: case Tok::Do: case Tok::For:
+    case Tok::Repeat: case Tok::Function: case Tok::Local: case Tok::Return: case Tok::Break:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // A block of statements up to a token of follow; true when its end cannot be reached from its
 // start (a `return` or `break`, or something that always runs one). A statement with an error is
 // left where the error is, and reading goes on with the next.
@@ -332,40 +366,10 @@
     bool exits = false;
     bool reported = false;
     TextPos exitAt;
-    for (;;) {
-        switch (m_tok.type) {
-        case Tok::Eof:
-            Leave();
-            return exits;
-        case Tok::End:
-            if (follow == Follow::End || follow == Follow::Branch) {
-                Leave();
-                return exits;
-            }
-            SkipStray();
+    while (!EndsBlock(m_tok.type, follow)) {
+        if (Accept(Tok::Semicolon))
             continue;
-        case Tok::Else:
-        case Tok::Elseif:
-            if (follow == Follow::Branch) {
-                Leave();
-                return exits;
-            }
-            SkipStray();
-            continue;
-        case Tok::Until:
-            if (follow == Follow::Until) {
-                Leave();
-                return exits;
-            }
-            SkipStray();
-            continue;
-        case Tok::Semicolon:
-            Advance();
-            continue;
-        case Tok::Name: case Tok::LParen: case Tok::If: case Tok::While: case Tok::Do: case Tok::For:
-        case Tok::Repeat: case Tok::Function: case Tok::Local: case Tok::Return: case Tok::Break:
-            break;
-        default:
+        if (!StartsStatement(m_tok.type)) {
             SkipStray();
             continue;
         }
@@ -388,6 +392,8 @@
                 Advance();
         }
     }
+    Leave();
+    return exits;
 }
 
 // A token that cannot start a statement: the closer of an open frame closes it (with whatever
